The person list tests press Enter and Delete only on a list in its stored order. A clerk usually sorts by name first, and a mix-up there between the row shown and the row stored would open or delete the wrong person unnoticed. Please cover Enter, Delete with both answers, and adding a person on a list sorted by name, including that the chosen order survives each of these and a change of unit. Also, a check that fails midway through the existing Delete test leaves the message box handler pointing at a destroyed object; such a failure should not affect later tests.

The existing Delete test works on a list that nobody has sorted. After 王强 is deleted it expects 李娜, 张伟, 陈静, which is the order by order number. In that order the row on screen and the row in the recordset carry the same number, so a confusion between the two cannot show up.

That confusion is the mistake worth guarding against. ReportListModel keeps its rows in the recordset and holds a separate order that says which recordset row stands at each list row. Any code that takes a list row and uses it directly as a recordset row works until the clerk clicks a header. After that it names, opens or deletes somebody else.

Deleting is the worst case, because the clerk confirms a question and the record is gone. The question names the person, so I want to check the name in the box as well as the rows left afterwards. Enter matters for the same reason: opening the wrong person invites changes to the wrong record.

For the Enter case I sort by 姓名 twice, which gives 张伟, 王强, 李娜, 陈静. I make row 1 current, which is 王强, and press Down and then Return. The editor has to run in mode 3 for P2, 李娜. By order number the person after 王强 is 张伟, so a list that followed the stored order would give another id and the check would fail.

For the Delete case one click sorts the names as 陈静, 李娜, 王强, 张伟. I choose row 3, which is 张伟 here, while the fourth by order number is 陈静. The question must read 删除当前人员“张伟”吗？. A mix-up of the two numberings would ask about 陈静 instead, and the test would stop at that line, before anything is confirmed.

I deliberately do not delete 陈静 in that test. The three persons left would then be 李娜, 王强, 张伟, which is the same sequence by name and by order number, so the check could not tell whether the sort had survived. With 张伟 gone, the list by name is 陈静, 李娜, 王强, while the stored order would put 陈静 last. I also check that P4 still has its unit, which shows that the stored fourth person was not the one deleted.

Answering 否 needs its own check on the sorted list. The clerk must stay on 张伟 at row 3 with the names in the same sequence. If the window reloads after a refused deletion, the order and the current row both have to come back, and checking the row number together with the person id covers both.

The third case is adding. I sort by name, go to 省农业科学院, whose list is empty, and come back to 省科学技术厅. The model's contract says that the sort order stays when the columns are the same, so the names must still be in pinyin order even after an empty list in between. The new 新专家 then belongs between 王强 and 张伟, and a click on 序号 puts that person last. I leave open which person is current after the addition, because nothing I rely on here settles that.

Delete in a second test needs the code that answers the real message box. Today it is a lambda inside the existing test, writing to that test's local variables `asked` and `defaultAnswer`. Copying it would give two versions of a delicate piece of code: it waits for a QMessageBox to be the active modal widget, waits again until that box is the active window, and only then clicks or presses Return.

The present code also has a weakness of its own. `realBoxes` is a local variable, and `setMessageHandler(previous)` runs only near the end of the test. QCOMPARE returns from the function when it fails. Suppose the row count after 否 were 3 instead of 4: the test would return there, `realBoxes` would be destroyed, and the installed handler would still point at it. The next MsgBox call would go through a dead object.

Both problems have one solution, a small class that installs the DialogMessageHandler when it is constructed and puts the previous handler back in its destructor. With the same failing row count, the destructor now runs on the early return and the previous handler is in place again. MessageRecorder in the shared test support probably works the same way, so the idea fits what the tests already do. I keep the class in this file, since nothing outside it needs to change.

I derive the class from QObject so that it can be the context of its own `QTimer::singleShot`. A pending answer then disappears with the object if a test ends early, instead of running against members that no longer exist. The class has no signals or slots, so it does not need the Q_OBJECT macro.

Because one object now serves several questions, `answerNext` clears the recorded text and default button first. Otherwise a second Delete that asked nothing would still show the text of the first question. That lets me check the question before 是 too, which the existing test does not do at present. Every existing check of that test stays, with the same expected texts and values.

The order of steps around the timer matters. The answer is queued with a zero timeout, so any event loop that runs between `answerNext` and the key press would start it before the box exists. I therefore wait for the list to have the focus first, then queue the answer, then press Delete at once. The existing test already follows this order, and the new Delete test has to keep it.

@@ -1,6 +1,7 @@
 // The person list as a clerk uses it on a desktop (a real X display with a window manager): sorting
-// by a click on a column header, Enter and Delete on a row with the real message box, and the unit
-// of a person added while a unit is chosen in the tree.
+// by a click on a column header, Enter and Delete on a row with the real message box, the same keys
+// and a new person in a list the clerk has sorted, and the unit of a person added while a unit is
+// chosen in the tree.
 #include "TestSupport.h"
 
 #include "app/DialogHandlers.h"
@@ -54,6 +55,42 @@
     QList<EditorRun> &m_runs;
 };
 
+// Shows the program's real message boxes while it lives and answers them as the clerk would; the
+// handler before it comes back however the test ends.
+class RealMessageBoxes : public QObject {
+public:
+    RealMessageBoxes() : m_previous(setMessageHandler(&m_boxes)) {}
+    ~RealMessageBoxes() override { setMessageHandler(m_previous); }
+
+    // Answers the box the next key or click opens: 是 by a click, else Enter on the default button.
+    void answerNext(bool yes)
+    {
+        asked.clear();
+        defaultAnswer.clear();
+        QTimer::singleShot(0, this, [this, yes] { answer(yes); });
+    }
+
+    QString asked;          // the text of the box answered last
+    QString defaultAnswer;  // its default button
+
+private:
+    void answer(bool yes)
+    {
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QTRY_VERIFY(box->isActiveWindow());
+        asked = box->text();
+        defaultAnswer = box->defaultButton() ? box->defaultButton()->text() : QString();
+        if (yes)
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    DialogMessageHandler m_boxes;
+    MessageHandler *m_previous;
+};
+
 QStringList listNames(const ReportListView *list)
 {
     QStringList names;
@@ -77,7 +114,10 @@
     void cleanup();
     void headerClickSorts();
     void enterOpensAndDeleteAsksWithNoAsDefault();
+    void enterOpensTheRowShownWhenSorted();
+    void deleteTakesTheRowShownWhenSorted();
     void newPersonJoinsTheChosenUnit();
+    void newPersonTakesTheSortedPlace();
     void personChooserDropDownListsTheNames();
     void programEditorShowsTheChosenUnit();
     void newOrderShowsWhenTheClerkReturns();
@@ -232,37 +272,64 @@
     QCOMPARE(m_window->currentPersonId(), QStringLiteral("P3"));
 
     // Delete asks with the real message box; Enter there answers 否.
-    DialogMessageHandler realBoxes;
-    MessageHandler *previous = setMessageHandler(&realBoxes);
-    QString asked;
-    QString defaultAnswer;
-    const auto answerWith = [&](bool yes) {
-        QTimer::singleShot(0, this, [&, yes] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QTRY_VERIFY(box->isActiveWindow());
-            asked = box->text();
-            defaultAnswer = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (yes)
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-    };
-    answerWith(false);
+    RealMessageBoxes boxes;
+    boxes.answerNext(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    QCOMPARE(asked, QStringLiteral("删除当前人员“王强”吗？"));
-    QCOMPARE(defaultAnswer, QStringLiteral("否(&N)"));
+    QCOMPARE(boxes.asked, QStringLiteral("删除当前人员“王强”吗？"));
+    QCOMPARE(boxes.defaultAnswer, QStringLiteral("否(&N)"));
     QCOMPARE(list()->rowCount(), 4);
     QCOMPARE(m_window->currentPersonId(), QStringLiteral("P3"));  // 否 leaves the clerk where they were
     QCOMPARE(list()->currentRow(), 1);
 
     QTRY_COMPARE(QApplication::focusWidget(), list());
-    answerWith(true);
+    boxes.answerNext(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    setMessageHandler(previous);
+    QCOMPARE(boxes.asked, QStringLiteral("删除当前人员“王强”吗？"));
     QCOMPARE(listNames(list()), (QStringList{"李娜", "张伟", "陈静"}));
     QVERIFY(unitOf(QStringLiteral("P3")).isEmpty());
+}
+
+// In a sorted list the arrow keys follow the rows as shown and Enter opens the person named there;
+// afterwards the list still has the clerk's order.
+void TestPersonList::enterOpensTheRowShownWhenSorted()
+{
+    const QStringList byNameDown{"张伟", "王强", "李娜", "陈静"};
+    clickHeader(1);
+    clickHeader(1);
+    QCOMPARE(listNames(list()), byNameDown);
+    list()->selectRow(1);  // 王强; by order number 张伟 comes next, here 李娜
+    QTRY_COMPARE(QApplication::focusWidget(), list());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(m_window->currentPersonId(), QStringLiteral("P2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_runs.size(), 1);
+    QCOMPARE(m_runs.first().mode, 3);
+    QCOMPARE(m_runs.first().id, QStringLiteral("P2"));
+    QCOMPARE(listNames(list()), byNameDown);
+    QCOMPARE(m_window->currentPersonId(), QStringLiteral("P2"));
+    QCOMPARE(list()->currentRow(), 2);
+}
+
+// Delete in a sorted list asks about the person on the row shown and deletes that one.
+void TestPersonList::deleteTakesTheRowShownWhenSorted()
+{
+    clickHeader(1);
+    list()->selectRow(3);  // 张伟; by order number the fourth is 陈静
+    QTRY_COMPARE(QApplication::focusWidget(), list());
+    RealMessageBoxes boxes;
+    boxes.answerNext(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QCOMPARE(boxes.asked, QStringLiteral("删除当前人员“张伟”吗？"));
+    QCOMPARE(listNames(list()), (QStringList{"陈静", "李娜", "王强", "张伟"}));
+    QCOMPARE(m_window->currentPersonId(), QStringLiteral("P1"));
+    QCOMPARE(list()->currentRow(), 3);
+
+    QTRY_COMPARE(QApplication::focusWidget(), list());
+    boxes.answerNext(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QCOMPARE(listNames(list()), (QStringList{"陈静", "李娜", "王强"}));
+    QVERIFY(unitOf(QStringLiteral("P1")).isEmpty());
+    QCOMPARE(unitOf(QStringLiteral("P4")), QLatin1String(kOwnUnit));
 }
 
 void TestPersonList::newPersonJoinsTheChosenUnit()
@@ -282,6 +349,22 @@
     QCOMPARE(m_runs.size(), 2);
     QCOMPARE(m_runs.last().unit, QLatin1String(kOwnUnit));
     QCOMPARE(unitOf(m_runs.last().id), QLatin1String(kOwnUnit));
+}
+
+// The order the clerk chose holds from unit to unit, and a new person stands where it puts them.
+void TestPersonList::newPersonTakesTheSortedPlace()
+{
+    clickHeader(1);
+    clickUnit(QStringLiteral("省农业科学院"));
+    QCOMPARE(list()->rowCount(), 0);
+    clickUnit(QStringLiteral("省科学技术厅"));
+    QCOMPARE(listNames(list()), (QStringList{"陈静", "李娜", "王强", "张伟"}));
+    clickButton("AddNew");
+    QCOMPARE(m_runs.size(), 1);
+    QCOMPARE(m_runs.last().unit, QLatin1String(kOwnUnit));
+    QCOMPARE(listNames(list()), (QStringList{"陈静", "李娜", "王强", "新专家", "张伟"}));
+    clickHeader(0);  // 序号: the new person has the highest order number
+    QCOMPARE(listNames(list()), (QStringList{"李娜", "王强", "张伟", "陈静", "新专家"}));
 }
 
 void TestPersonList::personChooserDropDownListsTheNames()
